The SymPy value check on the quotient corpus does not cover splitting a numerator sum, splitting over a term denominator, or merging two quotient factors of a product. Have SymPy judge these rewrites on the same corpus too, so a value they change is caught.

For each seed, the corpus test applies four steps to a quotient: cancelQuotientFactors, splitConstantDenominators, moveDenominatorSign and flattenQuotientOfQuotient. It also turns one product into a quotient with productToQuotient. That makes five recorded cases per seed, and 600 for the 120 seeds. splitNumeratorSum, splitOverTermDenominator and mergeTwoQuotientFactors are absent from this list. They also rearrange terms around a fraction bar, so a lost sign or a part divided by the wrong denominator is just as possible there, and SymPy never gets to see it.

The two splitting steps take a single quotient, so they fit into the existing steps array. The loop already gives each step its own copy of the input and writes the pair. For mergeTwoQuotientFactors I need a product with two quotients, and the corpus already builds one: the input, y over seed % 5 + 1, and x. I start from mergedInput, so the merge works on the same product as productToQuotient without either step disturbing the other. Separate corpora would only duplicate this setup.

Take an input of x + 1 over y. Today no splitting step runs on it, so no case compares it with x/y + 1/y. With the two steps in the array, the output of each is written next to the input and judged. For seed 4 the product is the input times y/5 times x. Today it is recorded only in its productToQuotient form, and afterwards also with its two quotients merged. Each seed then gives six single steps and two product cases, so eight cases, and the total becomes 960. The cases counter follows by itself, but the closing comment has to state the new numbers.

Many inputs probably have no bare sum above the bar, and the splitting steps may refuse those. I therefore ignore their return values and let SymPy confirm that the value is kept. The merge is different: its product always holds two quotients, so I also expect mergeTwoQuotientFactors to return true. Otherwise a step that did nothing would pass the value check unnoticed.

@@ -599,6 +599,10 @@
                 [](MExpression& e) { e.splitConstantDenominators(true); },
                 [](MExpression& e) { e.moveDenominatorSign(nullptr); },
                 [](MExpression& e) { e.flattenQuotientOfQuotient(MExpression::ExpandedMode, nullptr); },
+                // Both splits need a sum above the bar. They may refuse the other inputs, so their
+                // return value is not looked at, but the value has to be kept either way.
+                [](MExpression& e) { e.splitNumeratorSum(MTransformOp::ExpandedForm); },
+                [](MExpression& e) { e.splitOverTermDenominator(nullptr); },
             };
             for (const auto& step : steps) {
                 // Every step gets its own copy of the input, so each recorded case shows the
@@ -612,13 +616,19 @@
             // the merge because the step changes it in place.
             MExpression merged = product({input, quotient(y, n(seed % 5 + 1)), x});
             const MExpression mergedInput(merged);
+            // The same product with only its two quotients merged. Both are always present, so a
+            // refusal is an error here, and the value check alone would not notice it.
+            MExpression paired(mergedInput);
+            EXPECT_TRUE(paired.mergeTwoQuotientFactors());
+            out << "E\t" << sympyText(mergedInput) << '\t' << shapeOf(paired) << '\n';
+            ++cases;
             merged.productToQuotient(0, nullptr);
             out << "E\t" << sympyText(mergedInput) << '\t' << shapeOf(merged) << '\n';
             ++cases;
         }
     }
-    // Judged once after all cases are written: 120 seeds with four single steps and one merge each
-    // make 600.
+    // Judged once after all cases are written: 120 seeds with six single steps and two merges each
+    // make 960.
     const testsupport::OracleVerdict verdict = oracle.judge("check_expanded.py");
     EXPECT_TRUE(testsupport::judgedRight(verdict, cases));
 }
